The vCard export test is meant to look for exact lines, but it also accepts an expected line when something extra stands in front of it, such as a stray group prefix. Expected lines, including the birthday without a year, should match only from the start of a line, because other programs depend on the written form.

The loop in this test calls `text.find(line)` and only requires that the result is not `npos`. Each expected text ends in CRLF, so anything extra at the end of a line is caught. Nothing ties the beginning of the text to the beginning of a line, however, so any match in the middle of a line counts. The check for `BDAY:--0203` has the same gap.

Suppose the writer put a needless group on the mobile number and produced `item2.TEL;TYPE=CELL:1` followed by CRLF. Today the search for `TEL;TYPE=CELL:1\r\n` succeeds six characters into that line, and the expectation passes. The later comparison after `VCard::parse(text)` probably does not help, since a reader that accepts group prefixes gives back the same phone. With the new search the text sought is `\r\nTEL;TYPE=CELL:1\r\n`. That does not occur in such an export, so the expectation fails and prints the line and the whole text. In the same way, `item2.BDAY:--0203` passes today and fails afterwards.

I put the preceding CRLF into the searched text instead of looking at the characters before the position that `find` returns. The first occurrence could lie inside another line while a correct one follows later, and a check of that one position would then fail wrongly. Splitting the export into separate lines would also work, but the `item1` text deliberately spans two lines to require that the label directly follows its number, and a plain substring search keeps that requirement. Both checks need the same rule, so a small lambda in the test serves them.

The one edge case is a text at the very start of the export, which has no CRLF before it. A card opens with `BEGIN:VCARD`, and that line is not among the expected texts, so the case does not arise. The stricter check relies on the writer adding groups only for custom labels. That is probably so, given that the custom label gets `item1` although two phones precede it, but it still has to be confirmed by running the test.

@@ -284,13 +284,20 @@
     // bytes leave two over after three groups of three, so the base64 text ends in a single "=".
     person.setImageData({ 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 1, 2, 3 });
     auto text = VCard::write({ person });
-    // Each text includes its CRLF, so a line with anything extra at its end does not match. The
-    // item1 text spans two lines, which requires the label to follow its number directly.
+    // Whether `lines` stands in `exported` from the start of a line on. The CRLF put in front is the
+    // end of the line before; a card opens with BEGIN:VCARD, which is not looked for here, so each
+    // text sought has such a line before it.
+    auto holdsLines = [](const std::string& exported, const std::string& lines) {
+        return exported.find("\r\n" + lines) != std::string::npos;
+    };
+    // Each text has to begin where a line begins and includes its own CRLF, so a line with anything
+    // extra at either end does not match. The item1 text spans two lines, which requires the label
+    // to follow its number directly.
     for (const char* line : { "VERSION:3.0\r\n", "N:张;三丰;;;\r\n", "FN:张三丰\r\n", "TEL;TYPE=CELL:1\r\n",
              "TEL;TYPE=FAX,WORK:2\r\n", "item1.TEL:3\r\nitem1.X-ABLabel:客服热线\r\n", "TEL;TYPE=VOICE,MSG,WORK:4\r\n",
              "NOTE:bad \xEF\xBF\xBD( and nul  here\r\n", "PHOTO;ENCODING=b;TYPE=PNG:iVBORw0KGgoBAgM=\r\n",
              "BDAY:1600-05-01\r\n" })
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        EXPECT_TRUE(holdsLines(text, line)) << line << "\n" << text;
     auto back = VCard::parse(text);
     ASSERT_EQ(back.size(), 1u);
     // The types written for the export must map back to the labels they came from: "workfax" goes
@@ -303,7 +310,8 @@
     auto yearless = person;
     yearless.setValue(kABPersonBirthdayProperty,
         *VCard::parse("BEGIN:VCARD\nBDAY:--0203\nEND:VCARD\n")[0].value(kABPersonBirthdayProperty));
-    EXPECT_NE(VCard::write({ yearless }).find("BDAY:--0203\r\n"), std::string::npos);
+    auto yearlessText = VCard::write({ yearless });
+    EXPECT_TRUE(holdsLines(yearlessText, "BDAY:--0203\r\n")) << yearlessText;
 }
 
 } // namespace
